The tree control's check box test covers too little. It inspects the notice from one mouse click, but for the boxes worked afterwards through the dialog driver it only counts notices, so one that names the wrong item or swaps the old and new states would pass.

Space on a selected item, a click on a label, and an attempt to tick an item whose box was removed are not tested. Please cover these cases and check which item and which states the driver's notices carry. Owners act on those fields, so mistakes there matter. Keep the existing checks.

The present check box test builds its own tree, clicks the box of File with a press and a release, and then works both boxes through DialogDriver. The notice from the click is checked properly: item, data 42, old state and new state. The notices from the driver are only counted, with an expectation that m_changes holds 3 entries. That count is the whole of what the test says about the notices for ticking Menus and clearing File.

The count is weaker than it looks. Suppose the tree filled uStateOld and uStateNew the wrong way round whenever a box is cleared. The click would still be right, because it ticks a box, and the clearing would still add one entry. Three notices would arrive and the test would pass, although an owner that reads uStateNew would believe that the box is ticked.

Concrete values make this plain. Ticking Menus should give a notice with uStateOld 0x1000 and uStateNew 0x2000, since INDEXTOSTATEIMAGEMASK shifts the index left by 12. Clearing File should give 0x2000 and then 0x1000. Under the present lines, a clearing notice with 0x1000 and 0x2000 is accepted, because only the size is compared. Under the new lines, the entry at index 2 is compared with File, state image 2 and state image 1, so the swapped notice fails.

I therefore turn the count into an ASSERT_EQ and read entries 1 and 2 after it. The stronger form matters because indexing a vector that is too short is undefined behaviour, and a wrong count should stop the test cleanly at that point. The cost is that the final check in that test, which removes the box of Menus, does not run when the count is wrong. That is acceptable, since the test has failed by then anyway.

Several other behaviours have no test at all. The tree control's header says that Space as well as a click turns a box and tells TVN_ITEMCHANGED. DialogDriver's header says that SetTreeCheck answers false for an item that shows no box. A click on the label, which the hit test tells apart from the state icon, should leave the box alone. Each of these is a separate promise, so each gets a test of its own.

The obstacle is setup. The present test spends about ten lines on inserting the items, setting the style, expanding Menus and showing the window. Three more tests would mean three more copies. I move that setup into a small struct, CheckTree, which holds the owner, the tree and the two items, and the existing test starts from it too.

The order inside CheckTree has to stay as it is now. Menus is inserted before ModifyStyle turns on TVS_CHECKBOXES, and File is inserted after it. The existing test uses this order to show that an item which is already there gets a box as well as a later one. Setting the style first would be tidier, but it would quietly lose that case, so the comment that explains the order moves along with the lines.

A gtest fixture class would also share the setup. I prefer the plain struct because the custom draw test belongs to the same suite name and wants a tree without check boxes, while one suite cannot mix TEST and TEST_F. A fixture would force either a new suite name or a setup that one test does not want. With the struct, a test that needs the check box tree declares one, and the custom draw test keeps building its own.

The mouse events go into a function too, ClickAt, which takes a point in the tree's client coordinates. The mapping into the viewport and the difference between the buttons held at the press and at the release are easy to get wrong, so they should be written once. The events remain real QMouseEvent objects sent to the viewport. I do not replace them with DialogDriver, because the first test exists partly to check the control without the driver in between.

The label test clicks 2 pixels inside the label of File. Checking only that the box stayed unchecked would prove little, because a click that landed nowhere would pass as well. So the test also expects File to be the selected item, which shows that the click arrived. It then expects GetCheck to be false and m_changes to be empty, so that an ordinary selection is not reported as a check change.

For Space, the test selects File and types a single space into the tree through TypeKeys, twice. The first key should tick the box and the second should clear it, giving two notices: File from 1 to 2, then File from 2 to 1. It also expects Menus to stay unchecked, which would catch a key that acts on the first item instead of the selected one. TypeKeys gives the control the focus itself, so the test does not have to.

The item without a box needs some care. I ask the driver to tick Menus rather than to clear it, because a missing box arguably counts as unchecked already and the request would then be ambiguous. The call should return false, leave the state image at 0 and tell nothing. I clear m_changes after SetItemState, so the test makes no claim about whether that call itself tells anything. File is then ticked in the same tree, which shows that only Menus lost its box.

The comparison of a notice with an item and two state images is now needed in several places, so it becomes ExpectBoxChange. It takes indexes rather than masks, so that a call reads as the item going from 1 to 2. The item data stays out of it: the value 42 belongs to File alone, so the tests check lParam beside the call where it applies. For the click, the same four fields are compared as before.

Some comments would become false and have to follow. The opening comment speaks of a first and a second test, the comment on kMarked names the second test, and the one on m_changes says that the first test counts the notices. I reword them to speak of the check box tests and the custom draw test. The changes stay within the tests and rest on behaviour that the headers describe, so the control itself probably needs no work, though the new cases still have to be run against it.

@@ -2,10 +2,11 @@
  * Tests a tree control's check boxes and its custom drawing, both seen from the window that owns
  * the tree. TreeOwner builds the tree from a one-control template and keeps a copy of every
  * TVN_ITEMCHANGED notice in m_changes. Once m_customDraw is set, it answers NM_CUSTOMDRAW so that
- * the item whose data is kMarked is drawn red in a large bold italic font. The first test turns on
- * TVS_CHECKBOXES, clicks a box with real mouse events and then drives boxes through DialogDriver
- * and SetCheck. The second test grabs the tree before and after custom drawing and compares rows
- * pixel by pixel.
+ * the item whose data is kMarked is drawn red in a large bold italic font. The check box tests
+ * share CheckTree, a shown tree with TVS_CHECKBOXES. They work its boxes with real mouse events,
+ * with Space, through DialogDriver and through SetCheck, and read from the notices how the boxes
+ * changed. The last test grabs the tree before and after custom drawing and compares rows pixel
+ * by pixel.
  */
 #include "TestColors.h"
 #include "TreeWidgetOf.h"
@@ -27,7 +28,7 @@
 namespace
 {
 constexpr int IDC_CHECK_TREE = 3301;
-// Item data that the custom draw looks for; only the second test gives an item this value.
+// Item data that the custom draw looks for; only the custom draw test gives an item this value.
 constexpr DWORD_PTR kMarked = 7;
 
 const DialogTemplate checkTreeTemplate{9311, "Tree", {{IDC_CHECK_TREE, ControlKind::TreeCtrl, ""}}};
@@ -49,8 +50,8 @@
     // The cast relies on the template making IDC_CHECK_TREE a tree control.
     CTreeCtrl& Tree() { return *static_cast<CTreeCtrl*>(GetDlgItem(IDC_CHECK_TREE)); }
 
-    // Copies of the TVN_ITEMCHANGED notices, in the order they arrived; the first test counts
-    // them.
+    // Copies of the TVN_ITEMCHANGED notices, in the order they arrived; the check box tests count
+    // them and read their states.
     std::vector<NMTVITEMCHANGE> m_changes;
     // Off at first, so the first screenshot shows the tree's default drawing.
     bool m_customDraw = false;
@@ -113,22 +114,64 @@
                 return true;
     return false;
 }
-} // namespace
-
-TEST(TreeCheckAndDrawTest, ACheckBoxTreeShowsABoxOnEveryItemAndTellsItsClicks)
-{
+
+// A shown tree with check boxes: File, of data 42, under the expanded Menus.
+struct CheckTree
+{
+    CheckTree()
+    {
+        menus = tree.InsertItem("Menus");
+        // The style is set after Menus exists; the tests still expect both Menus and the later
+        // File to have state image 1, an unchecked box.
+        tree.ModifyStyle(0, TVS_CHECKBOXES);
+        file = tree.InsertItem("File", menus);
+        tree.SetItemData(file, 42);
+        tree.Expand(menus, TVE_EXPAND);
+        owner.GetSafeHwnd()->resize(300, 200);
+        owner.GetSafeHwnd()->show();
+        QApplication::processEvents();
+    }
+
     TreeOwner owner;
     CTreeCtrl& tree = owner.Tree();
-    HTREEITEM menus = tree.InsertItem("Menus");
-    // The style is set after Menus exists; the test still expects both Menus and the later File to
-    // have state image 1, an unchecked box.
-    tree.ModifyStyle(0, TVS_CHECKBOXES);
-    HTREEITEM file = tree.InsertItem("File", menus);
-    tree.SetItemData(file, 42);
-    tree.Expand(menus, TVE_EXPAND);
-    owner.GetSafeHwnd()->resize(300, 200);
-    owner.GetSafeHwnd()->show();
-    QApplication::processEvents();
+    HTREEITEM menus = nullptr;
+    HTREEITEM file = nullptr;
+};
+
+// Clicks the left button at a point in the tree's client coordinates.
+void ClickAt(CTreeCtrl& tree, CPoint point)
+{
+    QWidget* viewport = WidgetOf(tree)->viewport();
+    // Item rectangles are in the tree widget's coordinates, but mouse events go to the viewport,
+    // so the point is mapped into it.
+    const QPoint at = viewport->mapFrom(tree.GetSafeHwnd(), QPoint(point.x, point.y));
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    {
+        // The press carries LeftButton as held, and the release carries NoButton, as a real click
+        // would.
+        QMouseEvent click(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &click);
+    }
+}
+
+// The notice tells that the item's state image went from one index to the other.
+void ExpectBoxChange(const NMTVITEMCHANGE& change, HTREEITEM item, UINT from, UINT to)
+{
+    EXPECT_EQ(change.hItem, item);
+    EXPECT_EQ(change.uStateOld, INDEXTOSTATEIMAGEMASK(from));
+    EXPECT_EQ(change.uStateNew, INDEXTOSTATEIMAGEMASK(to));
+}
+} // namespace
+
+TEST(TreeCheckAndDrawTest, ACheckBoxTreeShowsABoxOnEveryItemAndTellsItsClicks)
+{
+    CheckTree shown;
+    TreeOwner& owner = shown.owner;
+    CTreeCtrl& tree = shown.tree;
+    HTREEITEM menus = shown.menus;
+    HTREEITEM file = shown.file;
 
     EXPECT_EQ(tree.GetItemState(menus, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
     EXPECT_EQ(tree.GetItemState(file, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
@@ -144,29 +187,15 @@
     EXPECT_EQ(flags, TVHT_ONITEMSTATEICON);
 
     // The user clicks the box.
-    QWidget* viewport = WidgetOf(tree)->viewport();
-    // Item rectangles are in the tree widget's coordinates, but mouse events go to the viewport,
-    // so the point is mapped into it.
-    const QPoint at = viewport->mapFrom(tree.GetSafeHwnd(), QPoint(box.x, box.y));
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    {
-        // The press carries LeftButton as held, and the release carries NoButton, as a real click
-        // would.
-        QMouseEvent click(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(viewport, &click);
-    }
+    ClickAt(tree, box);
 
     EXPECT_TRUE(tree.GetCheck(file));
     EXPECT_EQ(tree.GetItemState(file, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
     // The click produces exactly one change notice, moving File from state image 1 to 2 and
     // carrying its data 42.
     ASSERT_EQ(owner.m_changes.size(), 1u);
-    EXPECT_EQ(owner.m_changes[0].hItem, file);
+    ExpectBoxChange(owner.m_changes[0], file, 1, 2);
     EXPECT_EQ(owner.m_changes[0].lParam, 42);
-    EXPECT_EQ(owner.m_changes[0].uStateOld, INDEXTOSTATEIMAGEMASK(1));
-    EXPECT_EQ(owner.m_changes[0].uStateNew, INDEXTOSTATEIMAGEMASK(2));
 
     // The driver ticks and clears boxes the same way; the program's SetCheck tells nothing.
     DialogDriver user(owner);
@@ -177,10 +206,63 @@
     EXPECT_TRUE(tree.GetCheck(menus));
     // The count is 3: the click, ticking Menus and clearing File. Clearing File a second time and
     // the program's SetCheck add no notice.
-    EXPECT_EQ(owner.m_changes.size(), 3u);
+    ASSERT_EQ(owner.m_changes.size(), 3u);
+    ExpectBoxChange(owner.m_changes[1], menus, 1, 2);
+    ExpectBoxChange(owner.m_changes[2], file, 2, 1);
+    EXPECT_EQ(owner.m_changes[2].lParam, 42);
     // A state of 0 removes the box image altogether.
     tree.SetItemState(menus, 0, TVIS_STATEIMAGEMASK);
     EXPECT_EQ(tree.GetItemState(menus, TVIS_STATEIMAGEMASK), 0u);
+}
+
+TEST(TreeCheckAndDrawTest, SpaceTurnsTheBoxOfTheSelectedItem)
+{
+    CheckTree shown;
+    shown.tree.SelectItem(shown.file);
+    DialogDriver user(shown.owner);
+
+    EXPECT_TRUE(user.TypeKeys(IDC_CHECK_TREE, " "));
+    EXPECT_TRUE(shown.tree.GetCheck(shown.file));
+    EXPECT_TRUE(user.TypeKeys(IDC_CHECK_TREE, " "));
+    EXPECT_FALSE(shown.tree.GetCheck(shown.file));
+
+    // Menus, the first item, is not the selected one and keeps its unchecked box.
+    EXPECT_FALSE(shown.tree.GetCheck(shown.menus));
+    ASSERT_EQ(shown.owner.m_changes.size(), 2u);
+    ExpectBoxChange(shown.owner.m_changes[0], shown.file, 1, 2);
+    ExpectBoxChange(shown.owner.m_changes[1], shown.file, 2, 1);
+}
+
+TEST(TreeCheckAndDrawTest, AClickOnTheLabelSelectsTheItemAndLeavesItsBox)
+{
+    CheckTree shown;
+    CRect label;
+    ASSERT_TRUE(shown.tree.GetItemRect(shown.file, &label, TRUE));
+
+    ClickAt(shown.tree, CPoint(label.left + 2, label.CenterPoint().y));
+
+    // The selection shows that the click reached the item.
+    EXPECT_EQ(shown.tree.GetSelectedItem(), shown.file);
+    EXPECT_FALSE(shown.tree.GetCheck(shown.file));
+    EXPECT_TRUE(shown.owner.m_changes.empty());
+}
+
+TEST(TreeCheckAndDrawTest, AnItemWhoseBoxIsRemovedCannotBeTicked)
+{
+    CheckTree shown;
+    shown.tree.SetItemState(shown.menus, 0, TVIS_STATEIMAGEMASK);
+    // Only what the driver causes is looked at below.
+    shown.owner.m_changes.clear();
+    DialogDriver user(shown.owner);
+
+    EXPECT_FALSE(user.SetTreeCheck(IDC_CHECK_TREE, shown.menus, true));
+    EXPECT_EQ(shown.tree.GetItemState(shown.menus, TVIS_STATEIMAGEMASK), 0u);
+    EXPECT_TRUE(shown.owner.m_changes.empty());
+
+    // File still has its box.
+    EXPECT_TRUE(user.SetTreeCheck(IDC_CHECK_TREE, shown.file, true));
+    ASSERT_EQ(shown.owner.m_changes.size(), 1u);
+    ExpectBoxChange(shown.owner.m_changes[0], shown.file, 1, 2);
 }
 
 TEST(TreeCheckAndDrawTest, CustomDrawGivesAnItemItsColourAndANewFont)
